The constexpr layout helpers exist so that positions computed from known sizes need cost nothing at run time, which matters for arithmetic that runs while a window is being resized. Today the tests call these helpers only in run-time expectations, so a helper could lose compile-time evaluation without any test noticing. We want the build to fail if Truncate, Centred, CentredFrom, RightPanelWidth, HomeCanvasWidth, VolumeHalf or KeyboardFullWidth can no longer be evaluated at compile time, or gives a wrong position or width there for the sizes we check. The existing run-time expectations must stay as they are.

The layout arithmetic probably runs for each size change while a user drags the window border, so it is the closest thing to a hot path that these tests cover. The small helpers are declared constexpr in the layout header, and each is a single expression that truncates a double, such as a sum of halves or a fifth, toward zero, or subtracts from the page width. A caller with fixed sizes can therefore have the position computed by the compiler. That property is worth protecting, and a test is the natural place to protect it.

The present checks do not protect it. EXPECT_EQ(Centred(780, 858), -39) passes whether Centred is constexpr or an ordinary function defined in a source file. The same holds for EXPECT_EQ(VolumeHalf(191), 95) and EXPECT_EQ(CentredFrom(0, 984, 653), 165). GoogleTest's macros take their arguments by reference at run time and never require a constant expression. The cause of the gap is therefore the form of the check, not the values it uses.

A static_assert closes the gap because its condition must be a constant expression. If someone drops constexpr from Centred or moves its body out of the header, this test file stops compiling. If the value changes, the compiler reports the failed assertion with its message. One line therefore pins both the result and the fact that it can be had at compile time, and it adds nothing to the test's running time.

I considered storing results in constexpr local variables and passing those to EXPECT_EQ. That would also force constant evaluation, but it needs a name for each value and reports a wrong number only when the test runs. I also considered a timing test, but these functions take so few instructions that any threshold would measure the machine and the optimisation level. A compile-time condition has no such noise.

I keep the EXPECT_EQ lines instead of converting them. They check what the program computes when it runs, while the static_assert lines check what the compiler computes, and both should agree on the double arithmetic. Centred(781, 858) shows the point: it is 390.5 - 429, which is -38.5, and truncation gives -38. Today only the run-time call confirms that value, whereas afterwards the compiler confirms it as well. Centred(780, 858) is exactly -39 and shows that a whole negative result is left alone.

BottomBar, StatusLine and SearchPage are not constexpr, so I cannot put calls to them in a static_assert, and making them constexpr would mean changing the header. I assert the helper values behind their positions instead. For a bottom bar with a back button 76 pixels wide, Centred(983, 76) is 491.5 - 38 = 453.5, cut to 453, and Centred(807, 76) is 365.5, cut to 365. Whether BottomBar itself goes through Centred is an implementation detail that the assertions do not claim.

For the right panel I cover RightPanelWidth and HomeCanvasWidth together because the second is the page width less the first. At 983 the fifth is 196.6, so the panel is 196 wide and the canvas is 787. At 987 the fifth is 197.4, which gives 197 and 790. At 780, 1280 and 1920 the division is exact, so those sizes show that nothing is lost when there is no fraction. VolumeHalf joins them with 190, 150 and the odd width 191, which gives 95.

For the search page, KeyboardFullWidth is the page width less one, so 983 gives 982 and 780 gives 779. The keyboard is centred on both axes, and Centred gives those positions too. With a page height of 558 and a keyboard height of 327 the top is 115.5, cut to 115. With a height of 420 and a keyboard height of 296 it is exactly 62. A keyboard 888 wide in a full width of 1279 starts at 195.5, cut to 195, and in a full width of 888 it starts at 0.

The centred pages need one supporting change. The control sizes mode, clock, genres, confirm, editor and coinOp are objects of the local struct Size declared const. A member of a const object of class type cannot be read in a constant expression, so static_assert(Centred(780, mode.w) == -39) would not compile as they stand. Declaring them constexpr fixes that, and the struct qualifies because it holds two ints. Their values are unchanged, and a constexpr object is still const, so their existing uses keep working.

There I choose the page of 780 x 420 because it gives the most varied results. The confirm control is 913 x 468, so its left is 390 - 456.5 = -66.5, cut to -66, and its top is exactly -24. The genres control is 419 high, so its top is 0.5, cut to 0. The coinOp control is 525 high, so its top is -52.5, cut to -52. These cover negative and positive results, with and without a fraction, and a helper that rounded down would fail on confirm and coinOp.

CentredFrom gets the same treatment with the origin 0 that the run-time expectations use. A panel 653 wide gives 165 both at 983, where the halves leave exactly 165, and at 984, where 165.5 is cut. Keeping the same pairs in both forms makes a disagreement between compile time and run time easy to place.

Each static_assert carries a message, since the form without one needs C++17 and I do not want this file to raise the language level. The message says which position, width or rounding rule is meant, because the compiler already names the failing line. No new include is needed, as static_assert is part of the language. What still has to be checked is that every compiler the project builds with accepts these calls in constant expressions, which is likely since the helpers are already declared constexpr.

@@ -15,6 +15,13 @@
     // cut to -38. One pixel less gives exactly -39, with nothing to cut.
     EXPECT_EQ(Centred(781, 858), -38);
     EXPECT_EQ(Centred(780, 858), -39);
+    // The same calls as constant expressions. The helpers are constexpr, so a position computed
+    // from constants need cost nothing while the window is resized. EXPECT_EQ would not notice the
+    // loss of that; a static_assert, here and in the later tests, stops the build.
+    static_assert(Truncate(-109.5) == -109, "a negative fraction is cut toward zero");
+    static_assert(Truncate(115.5) == 115, "a positive fraction is cut toward zero");
+    static_assert(Centred(781, 858) == -38, "a negative half is cut toward zero");
+    static_assert(Centred(780, 858) == -39, "a whole negative position is kept");
 }
 
 TEST(LayoutArithmetic, BottomBarCentredOnTheTileCanvas) {
@@ -34,6 +41,12 @@
         EXPECT_EQ(b.right, c.right);
         EXPECT_EQ(b.search, c.search);
     }
+    // BottomBar is not constexpr, but the back button's position is also that of a 76-pixel control
+    // centred in the canvas, which is available at compile time.
+    static_assert(Centred(983, 76) == 453, "back button on a canvas 983 wide");
+    static_assert(Centred(1280, 76) == 602, "back button on a canvas 1280 wide");
+    static_assert(Centred(780, 76) == 352, "back button on a canvas 780 wide");
+    static_assert(Centred(807, 76) == 365, "back button on a canvas 807 wide");
 }
 
 TEST(LayoutArithmetic, RightPanelRows) {
@@ -64,6 +77,21 @@
     EXPECT_EQ(VolumeHalf(190), 95);
     EXPECT_EQ(VolumeHalf(150), 75);
     EXPECT_EQ(VolumeHalf(191), 95);
+    // The widths at compile time. The panel's fifth is cut to whole pixels, 196.6 to 196 at 983 and
+    // 197.4 to 197 at 987, and the canvas has the rest.
+    static_assert(RightPanelWidth(983) == 196, "panel width at 983");
+    static_assert(RightPanelWidth(780) == 156, "panel width at 780");
+    static_assert(RightPanelWidth(1280) == 256, "panel width at 1280");
+    static_assert(RightPanelWidth(1920) == 384, "panel width at 1920");
+    static_assert(RightPanelWidth(987) == 197, "panel width at 987");
+    static_assert(HomeCanvasWidth(983) == 787, "canvas width at 983");
+    static_assert(HomeCanvasWidth(780) == 624, "canvas width at 780");
+    static_assert(HomeCanvasWidth(1280) == 1024, "canvas width at 1280");
+    static_assert(HomeCanvasWidth(1920) == 1536, "canvas width at 1920");
+    static_assert(HomeCanvasWidth(987) == 790, "canvas width at 987");
+    static_assert(VolumeHalf(190) == 95, "half of an even volume row");
+    static_assert(VolumeHalf(150) == 75, "half of a narrower even volume row");
+    static_assert(VolumeHalf(191) == 95, "half of an odd volume row");
 }
 
 TEST(LayoutArithmetic, StatusLineAndVolumeBar) {
@@ -119,6 +147,23 @@
         // cap.
         EXPECT_EQ(s.errorLeft, 12);
     }
+    // The keyboard's full width at compile time: the page width less one pixel.
+    static_assert(KeyboardFullWidth(983) == 982, "full width at 983");
+    static_assert(KeyboardFullWidth(1280) == 1279, "full width at 1280");
+    static_assert(KeyboardFullWidth(780) == 779, "full width at 780");
+    static_assert(KeyboardFullWidth(800) == 799, "full width at 800");
+    static_assert(KeyboardFullWidth(1920) == 1919, "full width at 1920");
+    // The keyboard's top at its full width and at the cap, then the left of a capped keyboard.
+    static_assert(Centred(558, 327) == 115, "keyboard top at height 558");
+    static_assert(Centred(800, 426) == 187, "keyboard top at height 800");
+    static_assert(Centred(420, 259) == 80, "keyboard top at height 420");
+    static_assert(Centred(479, 266) == 106, "keyboard top at height 479");
+    static_assert(Centred(1080, 639) == 220, "keyboard top at height 1080");
+    static_assert(Centred(420, 296) == 62, "capped keyboard top at height 420");
+    static_assert(Centred(982, 888) == 47, "capped keyboard left in 982");
+    static_assert(Centred(1279, 888) == 195, "capped keyboard left in 1279");
+    static_assert(Centred(1919, 888) == 515, "capped keyboard left in 1919");
+    static_assert(Centred(888, 888) == 0, "keyboard left exactly at the cap");
 }
 
 TEST(LayoutArithmetic, CentredPages) {
@@ -129,7 +174,8 @@
         // The last Size holds a position: its w is the expected left and its h the expected top.
         Size page, control, at;
     };
-    const Size mode{858, 338}, clock{786, 325}, genres{564, 419}, confirm{913, 468},
+    // constexpr, not just const, so that the static_asserts below can read the members.
+    constexpr Size mode{858, 338}, clock{786, 325}, genres{564, 419}, confirm{913, 468},
         editor{646, 472}, coinOp{690, 525};
     // Both axes are centred independently, and a control larger than the page is not clamped to 0:
     // confirm on 780 x 420 lands at (780 - 913) / 2 = -66 and (420 - 468) / 2 = -24, overhanging
@@ -159,4 +205,26 @@
     EXPECT_EQ(CentredFrom(0, 420, 376), 22);
     // 331 / 2 is cut to 165, the same position as at width 983.
     EXPECT_EQ(CentredFrom(0, 984, 653), 165);
-}
+    // The 780 x 420 page at compile time: it has negative and positive positions, with and without
+    // a fraction to cut.
+    static_assert(Centred(780, mode.w) == -39, "mode left");
+    static_assert(Centred(420, mode.h) == 41, "mode top");
+    static_assert(Centred(780, clock.w) == -3, "clock left");
+    static_assert(Centred(420, clock.h) == 47, "clock top");
+    static_assert(Centred(780, genres.w) == 108, "genres left");
+    static_assert(Centred(420, genres.h) == 0, "genres top");
+    static_assert(Centred(780, confirm.w) == -66, "confirm left");
+    static_assert(Centred(420, confirm.h) == -24, "confirm top");
+    static_assert(Centred(780, editor.w) == 67, "editor left");
+    static_assert(Centred(420, editor.h) == -26, "editor top");
+    static_assert(Centred(780, coinOp.w) == 45, "coinOp left");
+    static_assert(Centred(420, coinOp.h) == -52, "coinOp top");
+    // The card-settings panel again, as constants.
+    static_assert(CentredFrom(0, 983, 653) == 165, "card settings left at 983");
+    static_assert(CentredFrom(0, 558, 376) == 91, "card settings top at 558");
+    static_assert(CentredFrom(0, 1280, 653) == 313, "card settings left at 1280");
+    static_assert(CentredFrom(0, 800, 376) == 212, "card settings top at 800");
+    static_assert(CentredFrom(0, 780, 653) == 63, "card settings left at 780");
+    static_assert(CentredFrom(0, 420, 376) == 22, "card settings top at 420");
+    static_assert(CentredFrom(0, 984, 653) == 165, "card settings left at 984");
+}
